The busy tests keep the other program streaming until teardown, so they do not show what happens once the user stops it, as the message advises. Add a test that an open card refused as busy starts after the holder has gone, without being reopened.

At present the holder process ends in TearDown, which closes stop_ and then reaps the child with waitpid. A test body therefore always runs beside a streaming holder and cannot observe the device becoming free. That leaves the recovery path uncovered, although the sentence from CGGetCardHolders tells the user to stop the other program. A start that fails with CG_ERR_DEVICE_BUSY and leaves something behind in the card could go unnoticed here.

A test could close stop_ and call waitpid itself, but TearDown would then repeat both calls on stale values. With stop_ at 7 and holder_ at 4321, the present TearDown would close descriptor 7 a second time, and by then that number may belong to something else. It would also wait for process 4321, which is already reaped. I prefer to move the two steps into a fixture function, EndHolder, which sets stop_ and holder_ to -1 when it is done. The first call closes 7 and waits for 4321, and the call from TearDown then finds -1 in both and does nothing. A test that never calls EndHolder gets the same cleanup as now.

The order inside EndHolder matters. The waitpid call has to return before the second start, because only an exited holder has certainly released its descriptor. Closing the pipe alone would leave a race. Since holder_ becomes -1, a test that needs the holder's process number has to read it before calling EndHolder; the new test does not need it.

The new test should pin down both results on one handle. CGStartSnapEx(handle, 0, 1, 2) gives CG_ERR_DEVICE_BUSY while the holder streams, and the same call gives CG_OK after EndHolder. I do not repeat BeginCGCard or CGOpenSnapEx in between, because the SDK header says that a registration lasts until CGCloseSnapEx, so a failed start should not consume it. EndCGCard then stops the running snap and closes the card, which leaves the device free for the next test.

@@ -104,15 +104,21 @@
     ASSERT_TRUE(answered) << "the holder did not answer";
     ASSERT_EQ(answer, '1') << "the holder could not stream from " << path_;
   }
-  void TearDown() override {
+  void TearDown() override { EndHolder(); }
+
+  /// Ends the holder and returns once it has let the device go; does nothing
+  /// when no holder is left.
+  void EndHolder() {
     // Closing the last write end ends the child's read loop.
     if (stop_ >= 0) close(stop_);  // the holder ends
+    stop_ = -1;
     if (holder_ > 0) {
       int status = 0;
       // Reaping waits until the holder has exited and let the device go; its exit status is not
       // checked.
       waitpid(holder_, &status, 0);
     }
+    holder_ = -1;
   }
 
   /// What the message says of the holder.
@@ -149,6 +155,20 @@
   EXPECT_EQ(text, Holders()) << "the card's own descriptor is not named";
   // The log line adds the "cgv4l2: card 1 (path): " prefix before the same holder text.
   EXPECT_NE(log.find("cgv4l2: card 1 (" + path_ + "): " + Holders()), std::string::npos) << log;
+  EXPECT_EQ(calls.EndCGCard(handle), CG_OK);
+}
+
+TEST_F(BusyTest, TheOpenCardStartsOnceTheHolderHasEnded) {
+  const sdk::CardSdkCalls& calls = sdk::Calls();
+  ASSERT_STREQ(sdk::SelectedCardSdk(), "v4l2");
+  HCG handle = 0;
+  ASSERT_EQ(calls.BeginCGCard(1, &handle), CG_OK);
+  ASSERT_EQ(calls.CGSetOutputWindow(handle, 0, 0, 320, 240), CG_OK);
+  ASSERT_EQ(calls.CGOpenSnapEx(handle, [](tagSANP_INFO*) { return 1; }, nullptr), CG_OK);
+  EXPECT_EQ(calls.CGStartSnapEx(handle, 0, 1, 2), CG_ERR_DEVICE_BUSY);
+  EndHolder();
+  // The same handle and callback registration serve the second start.
+  EXPECT_EQ(calls.CGStartSnapEx(handle, 0, 1, 2), CG_OK) << "the device is free again";
   EXPECT_EQ(calls.EndCGCard(handle), CG_OK);
 }
 
